Several cases for the main window's backdrop check only half of what they are about. The minimum window size is tried with both sides too small at once, the grip's limit of 200 only on the width, and a saved size that does not fit only when both sides are too large. The forced edge map never has one side above the window and one below. The menu-bar record is only ever read as set, and a popup's outside press only with the left button and a zero result. Please cover the missing halves, so that a mistake on one axis, button or value fails a test. Keep every existing check.

The weakness is the same in all of these cases: the inputs move two things together, or move only one of them, so a mistake in the other goes unseen. `SetSize(10, 10, 0)` raises width and height at once. The grip's path ends at a size whose width is held at 200 while its height is a free 590. The menu-bar test writes a single flag with the value 1. The press test installs only `SetButtonDownL`.

The program is not at fault as far as I know, so this is a matter of sharper cases and not of changed behaviour. What I may expect comes from the declared contracts: `SetSize` keeps at least 30 × 30, the grip never goes below 200 × 200, and `TriggerClickEvent` gives back the press's result for a left, middle or right message and 0 for any other. Each new expectation has to follow from one of those, or from a check or comment that already stands in the test.

For resizing I replace the two hand-written steps with a table of the asked size, the resulting size and the marquee width. Today 10 × 10 gives 30 × 30 with a marquee width of 1, and 65 × 40 gives a marquee width of 3. The new entries are 200 × 10, which must become 200 × 30, and 10 × 200, which must become 30 × 200. If the code compared the height with the wrong side, the present input would still pass, but one of these two would not.

The marquee width needs a little care. The known pairs, 30 to 1 and 65 to 3, fit one bit per pixel packed in units of 32, rounded up. For 200 that gives 7, since 200 divided by 32 is 6.25. I stay away from exact multiples of 32, because the present values do not settle whether 64 needs two units or three, and a guess has no place in a test.

The table also lets every size go through the same checks. At present the 65 × 40 step looks only at the marquee's width and skips the edge map and the marquee's height. I keep 65 × 40 as the last entry, because the check of `m_UI.WindowSize()` after it expects exactly that size and stays where it is.

For the toggle, the comment in the table says that a saved size as wide or as high as the desktop gives way to 90 %. The only entry under it, 2000 × 1200, is both. A condition that demanded both would pass it. I add 2000 × 900 and 1500 × 1200 on the same 2000 × 1200 backdrop. Both must be restored and remembered as 1800 × 1080, as for the existing entry.

With three entries sharing a backdrop width of 2000, the trace `c.backdrop.x` no longer tells which one failed. I use the entry's position in the table instead. It is less descriptive than printing the saved size, but it is unique and does not depend on how `gCRPoint` exposes its coordinates.

The grip needs the most thought. It would be tempting to append one more pointer position to the present path, but that position would come after the width has been held at 200. Its expected width would then depend on whether the loop measures from the press or from the last placed size, and the present checks agree with both. Separate gestures, each with its limit reached only at the last position, avoid the question.

So every gesture starts at (1000, 900) with an 800 × 600 window. Moving to (1040, 200) asks for 840 wide and 600 − 700 = −100 high, so the window must be placed at 840 × 200. Moving to (100, 100) asks for −100 by −200 and must give 200 × 200. The existing path keeps its two placements, 900 × 650 and 200 × 590. A press that stays on its starting point must place nothing; the present path already implies this, since its two resting positions add no placement to the two that are counted.

Running several gestures on one window means resetting what the previous one left behind. The window double's width, height, client area and list of placements are set again for each gesture. The scripted pointer also has `m_fStarted`, which stays true after the first gesture. If I assigned only `m_aPath`, the first `LButtonStillDown` of the next gesture would already consume a position. A small `Script` member on `CPointerApp` sets the path and clears that flag together, so a later case cannot forget one of them.

The edge map's forced case asks for 50 × 40 in a 60 × 60 window and gets 60 × 60, which again raises both sides. After the last present entry the map is 60 × 60, so a forced 90 × 40 must give 90 × 60, and a forced 40 × 90 after it must give 60 × 90. Each changes the map, so each sends one notice. I leave out the unforced mixture of a larger and a smaller side, because neither the present entries nor the declared contract say clearly what happens to the smaller one.

For the menu bar I read the record three times, with the flag set, cleared and set again, each from its own `gCMemFile`. Under the present test a reader that could only ever switch the flag on passes. With the value 0 after a 1, `m_fOSMenuHidden` must return to 0, and such a reader fails. The unrelated record 0xFF003023 is offered before each read, and the flag must keep its previous value, which on the first pass is the 0 checked today.

For popups the left press with result 0 stays as it is. I add the middle message 0xF0000006 and the right message 0xF0000007, each with its own record, so that a press delivered to the wrong handler shows up as a missing count. Their handlers answer 5 and 22, and `TriggerClickEvent` must give those numbers back. The desktop point (150, 110) must still arrive as (50, 60) in each. I press each button only once, because the backdrop has a rule about presses right after a button click on the canvas area, and I would rather not let this case lean on it.

The message 0xF0000008 still has to answer 0, and afterwards I look at all three counts instead of only the left one. Everything stays inside the existing tests, whose names remain true, and it uses only operations that the fixtures and the widget classes already offer. One thing remains to be checked when it is run: that the hosts lying over the canvas area let middle and right presses through as they do left ones, which is probably so because they are plain containers.

@@ -37,6 +37,12 @@
         }
         self->m_fStarted = true;
         return m_aPath.empty() ? 0 : 1;
+    }
+    // Starts a new gesture along the path, the button not yet asked about.
+    void Script(const std::vector<gCPoint>& path)
+    {
+        m_aPath = path;
+        m_fStarted = false;
     }
     std::vector<gCPoint> m_aPath;
     gCPoint m_ptLast;
@@ -109,16 +115,30 @@
 TEST_F(CVTLBackdropTest, ResizingKeepsThirtyPixelsAndMapsOfTheNewSize)
 {
     SetUpInterface();
-    ASSERT_EQ(m_pBackdrop->SetSize(10, 10, 0), 0);
-    EXPECT_EQ(m_pBackdrop->Width(), 30);
-    EXPECT_EQ(m_pBackdrop->Height(), 30);
-    ASSERT_TRUE(m_pBackdrop->m_pEdgeMap && m_pBackdrop->m_pMarqueeBits);
-    EXPECT_EQ(m_pBackdrop->m_pEdgeMap->GetWidth(), 30);
-    EXPECT_EQ(m_pBackdrop->m_pEdgeMap->GetHeight(), 30);
-    EXPECT_EQ(m_pBackdrop->m_pMarqueeBits->GetWidth(), 1);
-    EXPECT_EQ(m_pBackdrop->m_pMarqueeBits->GetHeight(), 30);
-    ASSERT_EQ(m_pBackdrop->SetSize(65, 40, 0), 0);
-    EXPECT_EQ(m_pBackdrop->m_pMarqueeBits->GetWidth(), 3);
+    struct SCase
+    {
+        gCPoint asked;
+        gCPoint size;
+        long marqueeWidth;
+    };
+    const SCase cases[] = {
+        {{10, 10}, {30, 30}, 1},
+        {{200, 10}, {200, 30}, 7}, // only the height is raised
+        {{10, 200}, {30, 200}, 1}, // only the width is raised
+        {{65, 40}, {65, 40}, 3},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.asked.x << "x" << c.asked.y);
+        ASSERT_EQ(m_pBackdrop->SetSize(c.asked.x, c.asked.y, 0), 0);
+        EXPECT_EQ(m_pBackdrop->Width(), c.size.x);
+        EXPECT_EQ(m_pBackdrop->Height(), c.size.y);
+        ASSERT_TRUE(m_pBackdrop->m_pEdgeMap && m_pBackdrop->m_pMarqueeBits);
+        EXPECT_EQ(m_pBackdrop->m_pEdgeMap->GetWidth(), c.size.x);
+        EXPECT_EQ(m_pBackdrop->m_pEdgeMap->GetHeight(), c.size.y);
+        EXPECT_EQ(m_pBackdrop->m_pMarqueeBits->GetWidth(), c.marqueeWidth);
+        EXPECT_EQ(m_pBackdrop->m_pMarqueeBits->GetHeight(), c.size.y);
+    }
     // The window does not fill the desktop: the UI manager remembers it.
     EXPECT_EQ(m_UI.WindowSize(), gCRPoint(65, 40));
 }
@@ -161,10 +181,12 @@
         {{1920, 1200}, {1500, 900}, {1500, 900}, {1500, 900}},
         // One as wide or high as the desktop gives way to 90 %, stored.
         {{2000, 1200}, {2000, 1200}, {1800, 1080}, {1800, 1080}},
-    };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(c.backdrop.x);
+        {{2000, 1200}, {2000, 900}, {1800, 1080}, {1800, 1080}},
+        {{2000, 1200}, {1500, 1200}, {1800, 1080}, {1800, 1080}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         m_pWindow->m_fFullScreen = 0;
         ASSERT_EQ(m_pBackdrop->SetSize(c.backdrop.x, c.backdrop.y, 0), 0);
         m_UI.SetWindowSize(c.saved);
@@ -192,17 +214,38 @@
     CAppBase::m_pMainWnd = window;
     m_UI.SetBackdrop(backdrop);
     ASSERT_EQ(backdrop->SetupInterface(), 0);
-    window->m_nWidth = 800;
-    window->m_nHeight = 600;
-    window->m_rcClientArea = gCRect(50, 60, 850, 660);
-    app->m_aPath = {gCPoint(1000, 900), gCPoint(1000, 900), gCPoint(1100, 950), gCPoint(300, 890)};
-    CWidget* handled = nullptr;
-    gCPoint at(0, 0);
-    EXPECT_EQ(CVTLBackdrop::OSXResizeClick(backdrop, backdrop->m_pResizeGrip, handled, at), 0);
-    ASSERT_EQ(window->m_aPlaced.size(), 2u);
-    EXPECT_EQ(window->m_aPlaced[0], gCRect(50, 60, 50 + 900, 60 + 650));
-    EXPECT_EQ(window->m_aPlaced[1], gCRect(50, 60, 50 + 200, 60 + 590));
-    EXPECT_EQ(CBackdrop::TopModal(), nullptr);
+    struct SCase
+    {
+        std::vector<gCPoint> path;
+        std::vector<gCPoint> sizes;
+    };
+    const gCPoint press(1000, 900);
+    const SCase cases[] = {
+        // Larger, then as narrow as it gets.
+        {{press, press, gCPoint(1100, 950), gCPoint(300, 890)}, {gCPoint(900, 650), gCPoint(200, 590)}},
+        // As low as it gets.
+        {{press, press, gCPoint(1040, 200)}, {gCPoint(840, 200)}},
+        // Both at once.
+        {{press, press, gCPoint(100, 100)}, {gCPoint(200, 200)}},
+        // A press that does not move places nothing.
+        {{press, press}, {}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        window->m_nWidth = 800;
+        window->m_nHeight = 600;
+        window->m_rcClientArea = gCRect(50, 60, 850, 660);
+        window->m_aPlaced.clear();
+        app->Script(c.path);
+        CWidget* handled = nullptr;
+        gCPoint at(0, 0);
+        EXPECT_EQ(CVTLBackdrop::OSXResizeClick(backdrop, backdrop->m_pResizeGrip, handled, at), 0);
+        ASSERT_EQ(window->m_aPlaced.size(), c.sizes.size());
+        for (size_t i = 0; i < c.sizes.size(); ++i)
+            EXPECT_EQ(window->m_aPlaced[i], gCRect(50, 60, 50 + c.sizes[i].x, 60 + c.sizes[i].y));
+        EXPECT_EQ(CBackdrop::TopModal(), nullptr);
+    }
 }
 
 TEST_F(CVTLBackdropTest, TheTitleIsThePaintingsNameElseTheProductAndItsVersion)
@@ -246,6 +289,8 @@
         {{50, 40}, 0, {100, 80}, 0},  // smaller without force: kept
         {{50, 40}, 1, {60, 60}, 1},   // forced: shrinks, to the window at least
         {{60, 60}, 1, {60, 60}, 0},   // the same size: nothing
+        {{90, 40}, 1, {90, 60}, 1},   // only the height is below the window
+        {{40, 90}, 1, {60, 90}, 1},   // only the width is
     };
     for (const SCase& c : cases)
     {
@@ -260,13 +305,20 @@
 
 TEST_F(CVTLBackdropTest, TheMenuBarRecordSetsTheWindowsFlagAndOtherRecordsAreIgnored)
 {
-    gCMemFile file;
-    ASSERT_EQ(file.WriteFlag(1), 0);
-    ASSERT_EQ(file.SetFilePos(0), 0);
-    EXPECT_EQ(m_pBackdrop->ReadPersistency(0xFF003023, &file), 0);
-    EXPECT_EQ(m_pWindow->m_fOSMenuHidden, 0);
-    EXPECT_EQ(m_pBackdrop->ReadPersistency(CVTLBackdrop::kMenuBarRecord, &file), 0);
-    EXPECT_EQ(m_pWindow->m_fOSMenuHidden, 1);
+    // The record clears the flag as well as setting it.
+    int before = 0;
+    for (const int hidden : {1, 0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << before << " to " << hidden);
+        gCMemFile file;
+        ASSERT_EQ(file.WriteFlag(hidden), 0);
+        ASSERT_EQ(file.SetFilePos(0), 0);
+        EXPECT_EQ(m_pBackdrop->ReadPersistency(0xFF003023, &file), 0);
+        EXPECT_EQ(m_pWindow->m_fOSMenuHidden, before);
+        EXPECT_EQ(m_pBackdrop->ReadPersistency(CVTLBackdrop::kMenuBarRecord, &file), 0);
+        EXPECT_EQ(m_pWindow->m_fOSMenuHidden, hidden);
+        before = hidden;
+    }
 }
 
 TEST_F(CVTLBackdropTest, APopupsPressOutsideBecomesAPressOnTheBackdropAndTheCanvasAreaRefusesTheRightClickHelper)
@@ -274,26 +326,50 @@
     SetUpInterface(640, 480);
     struct SPress
     {
+        long result = 0;
         int count = 0;
         gCPoint at;
-    } press;
+    };
+    SPress left;
+    SPress middle;
+    SPress right;
     auto record = [](void* context, CWidget*, CWidget*& handled, gCPoint& point) -> long
     {
         auto* p = static_cast<SPress*>(context);
         ++p->count;
         p->at = point;
         handled = nullptr;
-        return 0;
+        return p->result;
     };
     // The canvas shows its area once it has a painting; here the test does.
     ASSERT_EQ(m_pBackdrop->m_pInterfaceRoot->SetVisibility(1, 0), 0);
-    ASSERT_EQ(m_pBackdrop->m_pInterfaceRoot->SetButtonDownL(record, &press), 0);
-    // The window's client area starts at (100, 50) on the desktop.
-    EXPECT_EQ(m_pBackdrop->TriggerClickEvent(msgUnclaimedButtonDownL, gCPoint(150, 110)), 0);
-    EXPECT_EQ(press.count, 1);
-    EXPECT_EQ(press.at, gCPoint(50, 60));
+    ASSERT_EQ(m_pBackdrop->m_pInterfaceRoot->SetButtonDownL(record, &left), 0);
+    ASSERT_EQ(m_pBackdrop->m_pInterfaceRoot->SetButtonDownM(record, &middle), 0);
+    ASSERT_EQ(m_pBackdrop->m_pInterfaceRoot->SetButtonDownR(record, &right), 0);
+    struct SButton
+    {
+        long message;
+        SPress* press;
+        long result;
+    };
+    // Each message presses its own button and gives back the press's result.
+    const SButton buttons[] = {
+        {msgUnclaimedButtonDownL, &left, 0},
+        {0xF0000006, &middle, 5},
+        {0xF0000007, &right, 22},
+    };
+    for (const SButton& b : buttons)
+    {
+        SCOPED_TRACE(testing::Message() << "button " << (&b - buttons));
+        b.press->result = b.result;
+        // The window's client area starts at (100, 50) on the desktop.
+        EXPECT_EQ(m_pBackdrop->TriggerClickEvent(b.message, gCPoint(150, 110)), b.result);
+        EXPECT_EQ(b.press->count, 1);
+        EXPECT_EQ(b.press->at, gCPoint(50, 60));
+    }
     EXPECT_EQ(m_pBackdrop->TriggerClickEvent(0xF0000008, gCPoint(150, 110)), 0);
-    EXPECT_EQ(press.count, 1) << "other messages press nothing";
+    for (const SButton& b : buttons)
+        EXPECT_EQ(b.press->count, 1) << "other messages press nothing";
 
     m_pBackdrop->m_wgRollover = m_pBackdrop->m_pInterfaceRoot;
     EXPECT_EQ(m_pBackdrop->DisableRightClickHelper(), 1);
